Pasting stroke table rows from clipboard text that ends in extra blank lines also inserts empty rows after the copied ones, although the check before the paste accepts that text. Blank lines at the end should not add rows, because a stray empty row leaves a gap between sections.

CheckRowsText and PasteRows both walk the lines from index 1 while `i + 1 < lines.size()`, so both treat the last line as the closing tag. CheckRowsText first drops blank lines from the end, which makes that true. PasteRows takes the lines as ForEachTextLine yields them, so with a blank line at the end the closing tag falls inside the loop. SplitBySeparator drops whatever follows the last separator, so "</MC_SETTING>" gives no parts and the untouched `EmptyRow()` is inserted. The form calls IsRowsText and CheckRowsText before PasteRows, so a text that passes the check can still paste wrongly.

Take the lines "<MC_SETTING>", "0;90;50;Cycloid;120;", "</MC_SETTING>" and one empty line. Today PasteRows holds four lines, inserts the real row and an empty one, and returns 2. With the blank line dropped it holds three lines, inserts one row and returns 1. If the two tags are followed by a blank line and there are no rows, PasteRows counts three lines today, passes the `lines.size() < 3` test and inserts one empty row. It should return 0 there.

I could copy the trimming loop into PasteRows, but the fault exists precisely because the two functions split the text separately. I prefer one helper, RowsTextLines, that both call, so the check and the paste agree on which line is last. Skipping lines without cells inside the paste loop would be worse, because it would also drop blank lines between rows, and those give empty rows today. Only the end of the text needs different treatment.

A copied empty row is written as separators, so it is not blank and survives. CheckRowsText keeps its results and line numbers, since only lines at the end are dropped. A direct caller of PasteRows whose text ends in a blank line instead of a tag now has the line before it taken as the last. A test should pin down the returned count and the table's row count for one and for several trailing blank lines, including a line of spaces, and for the two tags alone.

@@ -95,6 +95,16 @@
     }
   }
   return true;
+}
+
+// The lines of a clipboard text, without the blank ones at its end. The check and the paste both
+// pass over the first and the last line as the tags, so they have to agree on which line is last:
+// with a blank line left behind it, the closing tag would be taken for a row.
+std::vector<std::string> RowsTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  while (!lines.empty() && Blank(lines.back())) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -375,9 +385,7 @@
 }
 
 bool TStrokeTable::CheckRowsText(const std::string& text, TFileFault& fault) {
-  std::vector<std::string> lines;
-  ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-  while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
+  const std::vector<std::string> lines = RowsTextLines(text);
   // Written as i + 1 < size because size - 1 would wrap round for an empty text. Fewer cells than
   // a row has are accepted; PasteRows leaves the rest empty.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -401,8 +409,8 @@
 }
 
 int TStrokeTable::PasteRows(const std::string& clipboardText, int row) {
-  std::vector<std::string> lines;
-  ForEachTextLine(clipboardText, [&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = RowsTextLines(clipboardText);
+  // Fewer than three lines are at most the two tags: there is no row to insert.
   if (lines.size() < 3) return 0;
   // The rows go in before `row`; a row outside the table appends them.
   size_t at = row >= 0 && row < RowCount() ? size_t(row) : rows_.size();
